In the window's report, a configuration value gets a caption only when its label sits directly in the grid that is the configuration group's own layout. A value in a grid nested inside another layout, or in a container widget within the group, is still reported, but with an empty caption, so the reader cannot tell what it means. Such values should carry the caption beside them too.

The loop over `ReportConfigurationLabels()` and the helper `captionOf` disagree about where a value may be. The loop uses `configuration.findChild<QLabel*>(name)`, which searches recursively, so it finds a label at any depth below the group. `captionOf` then casts `group.layout()` to `QGridLayout` and calls `indexOf(value)`, which looks only at the direct items of that one layout. When the label is found deeper down, the index is -1 and the function returns an empty `QString`. The item is still appended, so the report gets a value with no caption. The contract of `WindowReport` is that each value label comes with the caption beside it, so this is a gap in the lookup and not an intended result.

I want the lookup to start from the value and not from the group. A layout reparents its widgets to the widget it is installed on, so `value->parentWidget()->layout()` is the root of the layout tree that manages the value, whether that parent is the group or a container inside it. From there a small recursive helper, `gridHolding`, walks the nested layouts and returns the grid that has the value as a direct item. Starting from `group.layout()` with the same recursion would handle nested layouts but still miss container widgets, because a widget item does not expose its widget's layout through `QLayoutItem::layout()`. With the new starting point `captionOf` no longer needs the group, so its parameter goes and the call in the loop changes to match.

Take a group whose layout is a `QVBoxLayout` containing a grid, with the caption "Buzzer:" at row 0, column 0 and the value "On" at row 0, column 1. At present the cast of the vertical layout gives null, the index is -1, and the item has the value "On" with an empty caption. With the new lookup the helper descends into the grid, the position is row 0, column 1, and the caption is "Buzzer:". If the grid is the group's own layout and holds the value at row 2, column 1, both versions query the same grid and read the cell at row 2, column 0.

A label that no grid holds directly still gets an empty caption, since the helper returns null, and a value in column 0 still has nothing to its left. The helper accepts a null layout, which covers both a parent without a layout and items that are plain widgets or spacers. The parent itself cannot be null here, because `findChild` returns only descendants of the group.

A test should pin down a value in a grid nested in a vertical layout and a value in a grid on a container widget inside the group, each expecting the neighbouring caption. It should also keep a value in the group's own grid, one in column 0 and one outside any grid, the last two with empty captions.

@@ -24,17 +24,33 @@
     return item ? item->text() : QString();
 }
 
-// The caption is the label to the left of the value in the group's grid.
-QString captionOf(const QGroupBox& group, QLabel* value)
+// The grid that has the widget as a direct item: the layout itself or one nested in it at any
+// depth; null when there is none.
+QGridLayout* gridHolding(QLayout* layout, QWidget* widget)
 {
-    // Positions exist only in a grid; another layout, or a label outside the grid, gives an empty
-    // caption.
-    auto* grid = qobject_cast<QGridLayout*>(group.layout());
-    const int index = grid ? grid->indexOf(value) : -1;
-    if (index < 0)
+    // Items that are widgets or spacers have no layout of their own.
+    if (!layout)
+        return nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid && grid->indexOf(widget) >= 0)
+        return grid;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QGridLayout* nested = gridHolding(layout->itemAt(i)->layout(), widget))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The caption is the label to the left of the value in the grid that holds it.
+QString captionOf(QLabel* value)
+{
+    // The value may lie deeper than the group's own layout, so the search starts at the layout of
+    // its parent widget. Positions exist only in a grid; a label outside any gives an empty caption.
+    QGridLayout* grid = gridHolding(value->parentWidget()->layout(), value);
+    if (!grid)
         return QString();
     int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
     // A value in column 0 has nothing to its left, so its caption is empty.
     QLayoutItem* item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
     auto* caption = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
@@ -67,7 +83,7 @@
         // A name with no label of that object name is skipped, so the configuration list can be
         // shorter than the names.
         if (auto* value = configuration.findChild<QLabel*>(name))
-            content.configuration.append(ConfigItem{ name, captionOf(configuration, value), value->text() });
+            content.configuration.append(ConfigItem{ name, captionOf(value), value->text() });
     }
     content.keypadDownloadTime = keypadDownloadTime;
     content.dstApplied = dstApplied;
